ExportDialogLanguage::useEnglish() asks the platform for the size of the preferred UI language list and then reads the list. If the list grows between those two calls, the read fails, useEnglish() gives up silently, and the native file dialog opens in the user's language instead of English.

Make useEnglish() cope with a list that grows in that gap, so that the dialog is still in English and restore() gives back the complete, longer list. The number of attempts must be bounded. Any other failure to read the list must still leave the process languages untouched and nothing saved.

useEnglish() saves the process's preferred UI languages in two steps. It calls getPreferredLanguages with a null buffer to learn the size, then fills m_saved with that many NULs and calls getPreferredLanguages again to read the list into it. The list belongs to the whole process, not to this object, so another thread or a library can replace it between the two calls. If the new list is longer, the buffer is too small and the read presumably returns false. The present code treats that like any other failure: it clears m_saved and returns without trying English.

Take a process whose list is "de-DE", which is 7 UTF-16 units with both NULs. The first call reports 7 and m_saved gets 7 units. If the list becomes "de-DE" plus "fr-FR" before the read, it needs 13 units and the read fails. Today ok is false, setPreferredLanguages is never called for English, and the dialog opens in German. Nothing is corrupted, but the one job of the call is silently not done, although a second look at the size would have been enough.

The remedy is to ask for the size again after a failed read and to read again if the list has outgrown the buffer. In the example the second size query gives 13, which is greater than the 7 units of the buffer, so the buffer is refilled with 13 NULs and the read succeeds. English is then set, and m_saved holds both names for the later restore.

I don't want to repeat every failed read blindly. A read can fail for reasons that have nothing to do with size, and repeating it would then only delay the dialog. The comparison separates the cases: if the platform still reports 7 units after a failed read into 7 units, the buffer was large enough and the failure is final. In that case useEnglish() returns with m_saved empty and without calling setPreferredLanguages, which is today's outcome. The same holds if the repeated size query fails or reports 0.

I also don't want to rely on the size value that the failed read leaves behind. The platform may store the required size there, but a failed call is a weak source for it, and a Platform passed in by a test may leave the value alone. A new query with a null buffer and a size of 0 uses the same request that the code already depends on. The size has to start from 0 each time, so I put the query in a small function, preferredLanguagesSize, which returns an empty optional when the call fails or the size is 0.

The loop needs a limit, because a list that grew before every read would otherwise keep the caller waiting just as a dialog is about to open. Three reads in all seem ample for something that should hardly ever happen once. If the third read fails too, the function clears the vector and reports failure, so useEnglish() again leaves the languages as they are.

Both helpers can be free functions in an anonymous namespace, since Platform and LanguageNameFlag are public members of ExportDialogLanguage and nothing in the class declaration has to change. readPreferredLanguages fills the vector it is given instead of returning a new one. The class promises that m_saved keeps its storage after a restore, and assign() and clear() on the same vector respect that, whereas moving a fresh vector in would not. With reading moved out, the rest of useEnglish() no longer needs the ok flag: it sets English, clears m_saved if that call fails, and still calls restore() if the platform accepted no language.

A list that shrinks in the gap needs no special handling. The buffer is then larger than necessary, the read should succeed, and the spare units stay NUL, so the list is still properly ended. When the first read succeeds, the platform receives the same calls as today: one size query, one read and one set. The only difference for a Platform supplied by a caller is that a failed read is followed by another size query, and possibly by another read.

A test should use a fake Platform whose list grows from 7 to 13 units after the first size query. It should check that English gets set and that restore() passes back both names. A second test should let the read fail while the size stays at 7, and check that setPreferredLanguages is not called and hasSavedList() is false. A third should make the list grow before every read and check that useEnglish() stops after three reads with nothing saved.

@@ -3,6 +3,43 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// How many times in all the list is read while it keeps outgrowing the buffer.
+constexpr int ReadAttempts = 3;
+
+// The size of the list in force, every NUL included, or none if the platform gives no size.
+std::optional<quint32> preferredLanguagesSize(const ExportDialogLanguage::Platform &platform)
+{
+    quint32 count = 0;
+    quint32 size = 0;
+    if (!platform.getPreferredLanguages(ExportDialogLanguage::LanguageNameFlag, &count, nullptr, &size) || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the list in force into `list`, which is left empty on failure. The list belongs to the
+// whole process, so it can grow between the call for its size and the call that reads it.
+bool readPreferredLanguages(const ExportDialogLanguage::Platform &platform, std::vector<char16_t> &list)
+{
+    std::optional<quint32> needed = preferredLanguagesSize(platform);
+    for (int attempt = 0; attempt < ReadAttempts && needed; ++attempt) {
+        list.assign(*needed, u'\0');
+        quint32 count = 0;
+        quint32 size = *needed;
+        if (platform.getPreferredLanguages(ExportDialogLanguage::LanguageNameFlag, &count, list.data(), &size))
+            return true;
+        // Only a list that has outgrown the buffer is worth another read.
+        needed = preferredLanguagesSize(platform);
+        if (needed && *needed <= list.size())
+            break;
+    }
+    list.clear();
+    return false;
+}
+
+} // namespace
 
 std::optional<ExportDialogLanguage::Platform> ExportDialogLanguage::systemPlatform()
 {
@@ -50,19 +87,12 @@
     if (!m_platform || !m_saved.empty())
         return;
 
-    quint32 count = 0;
-    quint32 size = 0;
-    if (!m_platform->getPreferredLanguages(LanguageNameFlag, &count, nullptr, &size) || size == 0)
+    if (!readPreferredLanguages(*m_platform, m_saved))
         return;
 
-    m_saved.assign(size, u'\0');
-    bool ok = m_platform->getPreferredLanguages(LanguageNameFlag, &count, m_saved.data(), &size);
+    static const char16_t english[] = u"en-US\0";
     quint32 set = 0;
-    if (ok) {
-        static const char16_t english[] = u"en-US\0";
-        ok = m_platform->setPreferredLanguages(LanguageNameFlag, english, &set);
-    }
-    if (!ok) {
+    if (!m_platform->setPreferredLanguages(LanguageNameFlag, english, &set)) {
         m_saved.clear();
         return;
     }
